In a mesh with several parts, one small part that simplifies badly spoils every coarser level. A level's error includes the largest error among its parts, so a sign of two triangles on a detailed body can make the level look far too rough to use, even though the body simplified well.

Where leaving such parts as they were costs few extra triangles and makes the step's error much smaller, the level should do so and report the smaller error. Meshes with a single part should get the levels they get today, and levels must still save at least a quarter of the triangles.

Each pass of the loop in `make` simplifies every part of more than 3 indices separately, asking for `count / 6 * 3` indices but never fewer than 3. The errors are then combined with `stepError = std::max(stepError, partError)`, and that maximum is added to `error`, which becomes `level.error`. So one number describes the whole level, and the worst part sets it. An instance is drawn with the coarsest level whose error covers less than a pixel, so this number decides whether the level is ever used.

The trouble is that every part with more than 3 indices is pushed towards half its size, however little that saves. A part of two triangles has 6 indices and gets a target of 3, which is one triangle. Losing half of a flat sign probably brings an error close to the sign's own size. Because `error` accumulates, every later level inherits that amount as well.

Take a body of 12000 indices and a sign of 6, and assume the step brings an error of 0.01 for the body and 0.8 for the sign, in the mesh's units. If both reach their targets, the level has 6003 indices out of 12006 and an error of 0.8. On a screen where one unit covers 10 pixels, that is 8 pixels, so the level is rejected. The body alone would have been off by a tenth of a pixel. Simplifying the sign saves 3 indices and costs the use of the whole level.

The cure is to take the step back for the parts that cause this. After all parts are simplified, I sort them by error, largest first, and consider giving the leading ones their previous triangles again. A part that is left alone adds no error in this step, so the step's error falls to that of the worst remaining part. This happens in a helper, `keepWorstParts`, which returns the resulting step error.

Two conditions keep this from going too far. The level, with the restored parts counted in full, must stay within five eighths of the indices before the step, so it remains fairly close to half. In addition, each extension of the restored group must at least halve the step's error. Without the second condition, a mesh of eight identical parts would give back one or two of them and gain nothing, because the next part has the same error. With it, that mesh keeps the level it has now.

In the example, restoring the sign gives 6006 indices. Eight times that is 48048, below five times 12006, which is 60030, and twice 0.01 is well under 0.8, so the sign stays whole and the step's error becomes 0.01. Restoring the body too would bring the count back to 12006, which is over the limit, so the search ends there. By contrast, take two parts of 3000 indices each that both halve, with errors 0.5 and 0.01. Restoring the worse one gives 4500 indices out of 6000, which is over 3750, so nothing changes and the error stays 0.5.

I considered lowering the error limit given to the simplifier, or skipping parts below a fixed size. A fixed size would be a guess, since a small part can simplify perfectly well, and a limit would need a value suited to every mesh or several attempts per step. Comparing the results the step has already produced needs no further simplifier calls, and it works the same whichever way a part's error arose.

The storage has to change a little. At present the results are packed one after another in `next_` through `nextStart`, so putting a larger part back in the middle would mean shifting everything after it. Instead I write each part's result at `start[p]`, the offset it already has in `current_`. `next_` has the same size as `current_`, so a restored part fits exactly where its simplified version lies. The packed form for the next step is then built in `current_` while the level's indices are appended to `indices_`.

The test that stops when a step saves less than a quarter of the triangles stays before the restoring and uses the same counts as today. A step that passes it but already exceeds five eighths has no room, because restoring a part cannot reduce the count. A level that passes therefore still saves at least a quarter. A mesh with one part can only restore the whole of its previous level, which is over the limit, so its levels do not change. A restored part is tried again on the next step, and once the body has shrunk enough, restoring the small part may no longer fit.

One detail concerns errors that are not numbers. `std::max(stepError, partError)` ignores a NaN because the comparison is false. Sorting such values would break the ordering that `std::sort` requires, so I store `std::max(0.0f, partError)`, which turns a NaN into 0 and keeps it ignored. The cost of the change is that affected levels hold somewhat more triangles, and since the number of levels is capped by `kMaxLevels`, the coarsest one may be less coarse than before.

A test should build a finely divided body with a two-triangle part of another texture and check that the first level leaves the small part's indices as they were, with an error well below that part's size, provided the body itself simplifies with a small error. It should also check that each level has at most three quarters of the indices of the one before and that the part ranges match the level's parts in order. A mesh with one part and a mesh of identical parts should both give the same levels as today.

@@ -47,6 +47,50 @@
     return made;
 }
 
+// What one step of simplification made of one part.
+struct PartStep {
+    std::size_t made = 0;  // indices
+    float error = 0;       // in the mesh's units, never below 0
+};
+
+// A level is as wrong as its worst part, so a small part that simplifies badly would keep a good
+// level of all the others from being used. Puts the parts with the largest errors back as they
+// were before the step, where the level stays within five eighths of the triangles and the step's
+// error at least halves by it. Returns the step's error. Part p starts at start[p] in both lists.
+float keepWorstParts(std::vector<PartStep>& steps, const std::vector<std::size_t>& start,
+                     const std::vector<std::uint32_t>& current, std::vector<std::uint32_t>& next)
+{
+    std::vector<std::size_t> order(steps.size());
+    std::size_t size = 0;
+    float worst = 0;
+    for (std::size_t p = 0; p < steps.size(); ++p) {
+        order[p] = p;
+        size += steps[p].made;
+        worst = std::max(worst, steps[p].error);
+    }
+    std::sort(order.begin(), order.end(), [&steps](std::size_t a, std::size_t b) {
+        return steps[a].error != steps[b].error ? steps[a].error > steps[b].error : a < b;
+    });
+    std::size_t kept = 0;  // how many of `order` are put back
+    for (std::size_t i = 0; i < order.size() && worst > 0; ++i) {
+        const std::size_t p = order[i];
+        size += start[p + 1] - start[p] - steps[p].made;
+        if (size * 8 > start.back() * 5)
+            break;
+        const float rest = i + 1 < order.size() ? steps[order[i + 1]].error : 0.0f;
+        if (rest * 2 <= worst) {
+            kept = i + 1;
+            worst = rest;
+        }
+    }
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t p = order[i], count = start[p + 1] - start[p];
+        std::copy_n(current.data() + start[p], count, next.data() + start[p]);
+        steps[p] = {count, 0.0f};
+    }
+    return worst;
+}
+
 }  // namespace
 
 void MeshLods::make(std::uint32_t m)
@@ -70,41 +114,47 @@
     float error = 0;
     std::vector<ViewLod>& levels = levels_[m];
     while (levels.size() < kMaxLevels) {
+        // Each part's new triangles start in next_ where its old ones start in current_.
         next_.resize(current_.size());
-        std::vector<std::size_t> nextStart(partCount + 1, 0);
-        float stepError = 0;
+        std::vector<PartStep> steps(partCount);
+        std::size_t after = 0;
         for (std::size_t p = 0; p < partCount; ++p) {
             const std::size_t count = start[p + 1] - start[p];
             std::size_t made = count;
             if (count > 3) {
                 float partError = 0;
-                made = simplifyStep(next_.data() + nextStart[p], current_.data() + start[p], count, positions,
+                made = simplifyStep(next_.data() + start[p], current_.data() + start[p], count, positions,
                                     mesh.vertexCount, std::max<std::size_t>(3, count / 6 * 3), scale, partError);
-                stepError = std::max(stepError, partError);
+                steps[p].error = std::max(0.0f, partError);  // 0 for an error that is not a number
             } else {
-                std::copy_n(current_.data() + start[p], count, next_.data() + nextStart[p]);
+                std::copy_n(current_.data() + start[p], count, next_.data() + start[p]);
             }
-            nextStart[p + 1] = nextStart[p] + made;
+            steps[p].made = made;
+            after += made;
         }
-        const std::size_t before = start[partCount], after = nextStart[partCount];
+        const std::size_t before = start[partCount];
         // A level that saves less than a quarter of the triangles is not worth its memory.
         if (after * 4 > before * 3)
             break;
-        error += stepError;
+        error += keepWorstParts(steps, start, current_, next_);
         ViewLod level;
         level.error = error;
+        current_.clear();
+        std::vector<std::size_t> nextStart(partCount + 1, 0);
         for (std::size_t p = 0; p < partCount; ++p) {
             ViewPart part = mesh.parts[p];
             part.firstIndex = static_cast<std::uint32_t>(indices_.size());
-            part.indexCount = static_cast<std::uint32_t>(nextStart[p + 1] - nextStart[p]);
-            for (std::size_t k = nextStart[p]; k < nextStart[p + 1]; ++k)
+            part.indexCount = static_cast<std::uint32_t>(steps[p].made);
+            for (std::size_t k = start[p]; k < start[p] + steps[p].made; ++k) {
                 indices_.push_back(next_[k] + mesh.firstVertex);
+                current_.push_back(next_[k]);
+            }
+            nextStart[p + 1] = current_.size();
             level.parts.push_back(part);
         }
         levels.push_back(std::move(level));
-        current_.assign(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(after));
         start = nextStart;
-        if (after <= 4 * 3)
+        if (current_.size() <= 4 * 3)
             break;
     }
 }
